The two fault device tests that park a write on a mount loop each spell out the same setup, so the steps can drift apart. Have that setup in one place, with both scenarios and their checks kept. Also, when the wait for the park fails, the test returns and destroys the write's result before the loop whose task still stores into it. That must not happen.

Both tests arm `fault_block_device_park_call` for write number 1, create `write_result` with -1, and start a task that stores `write_fill(3, 1, 0x44)` into it. Then they assert that one call is parked. The setup is identical in both, and only what follows the assertion differs: one test runs another task while the write is held, the other destroys the loop. I want the shared steps in one fixture method, next to `write_fill`, which it calls.

The declaration order has a weakness that matters more once the atomic is passed by reference. Today `loop` is declared before `write_result`, so leaving the test destroys the atomic first. If the 10000 ms wait for the park fails, `ASSERT_TRUE` returns at once, and the loop is destroyed after the atomic. Destroying a mount loop wakes its live coroutines with ECANCELED and runs them once more, so the writer task could still assign to an atomic whose lifetime has ended. Declaring `write_result` before `loop` fixes this, and the method's comment should state that requirement.

I keep the `ASSERT_TRUE` on the wait in each test. A fatal gtest assertion needs a function returning void, while this method has to return a `TaskHandle`, which has no default constructor. Turning the check into an `EXPECT_TRUE` inside the method would let a test continue without a parked write, which weakens it. An output parameter holding an optional handle would work, but it is clumsier than one repeated line. The block number and the fill byte stay as arguments, so each test still shows the 3 that its final `stored` check depends on.

The method should not assume that it runs before any other write. The fault device counts calls from 1 for each kind, and asking for `fault_block_device_calls(dev_, FAULT_WRITE) + 1` is the documented way to name the next one. In both tests no write precedes the setup, so the count is 0 and the parked call is number 1, exactly as now. If a later test made two writes first, the literal 1 would name a call already made and nothing would park, whereas the computed number would be 3 and the write would be held. The lambda captures `lba` and `byte` by value because it runs after the method may have returned. It captures `result` by reference, which refers to the caller's atomic.

The existing checks already pin the behaviour down, so I see no need for a new case. With block 3 and byte 0x44, the result is still -1 while the write is parked in the first test, and 0 after the release. In the second test it becomes ECANCELED once `loop.reset()` returns, and that assertion stays as it is. On a passing run the new declaration order changes nothing that either test observes; it matters when a test returns early.

@@ -46,6 +46,19 @@
     int write_fill(uint64_t lba, uint32_t count, uint8_t byte) {
         memset(buf_.data(), byte, count * kBlock);
         return qevfs_block_device_write(head(), lba, count, buf_.data());
+    }
+    // Starts a task on the loop that makes the device's next write, one block filled with byte at
+    // lba, and has that write park. The caller asserts the park itself, so that a missing one ends
+    // its test. The task stores the write's error code in result, possibly as late as the loop's
+    // destruction, so declare result before the loop.
+    TaskHandle start_parked_write(const LoopHolder &loop, uint64_t lba, uint8_t byte,
+                                  std::atomic<int> &result) {
+        // Only this one write parks; later ones pass.
+        uint64_t next = fault_block_device_calls(dev_, FAULT_WRITE) + 1;
+        fault_block_device_park_call(dev_, FAULT_WRITE, next);
+        return start_task(loop.get(), [this, lba, byte, &result](qevfs_mount_loop *) {
+            result = write_fill(lba, 1, byte);
+        });
     }
     // The bytes the base holds, read past the wrapper's faults.
     std::vector<uint8_t> stored(uint64_t lba, uint32_t count) {
@@ -179,12 +192,9 @@
 // A parked write on a loop waits through the loop: another task of the same
 // loop runs to its end meanwhile; the write completes once released.
 TEST_F(FaultDeviceTest, ParkedCallOnALoopLetsTheLoopRun) {
-    LoopHolder loop;
-    // Only the first write after this point parks.
-    fault_block_device_park_call(dev_, FAULT_WRITE, 1);
     std::atomic<int> write_result{-1};
-    TaskHandle writer =
-        start_task(loop.get(), [&](qevfs_mount_loop *) { write_result = write_fill(3, 1, 0x44); });
+    LoopHolder loop;
+    TaskHandle writer = start_parked_write(loop, 3, 0x44, write_result);
     ASSERT_TRUE(fault_block_device_wait_parked(dev_, 1, 10000));
     std::atomic<bool> other_ran{false};
     // The second task sleeps on the same loop and runs to its end, which shows the parked write
@@ -236,11 +246,9 @@
 }
 
 TEST_F(FaultDeviceTest, ParkedCallEndsWithTheCancelWhenTheLoopStops) {
-    LoopHolder loop;
-    fault_block_device_park_call(dev_, FAULT_WRITE, 1);
     std::atomic<int> write_result{-1};
-    TaskHandle writer =
-        start_task(loop.get(), [&](qevfs_mount_loop *) { write_result = write_fill(3, 1, 0x44); });
+    LoopHolder loop;
+    TaskHandle writer = start_parked_write(loop, 3, 0x44, write_result);
     ASSERT_TRUE(fault_block_device_wait_parked(dev_, 1, 10000));
     // Destroying the loop while the write is parked ends that write with ECANCELED, and nothing
     // reaches the base.
